The collection cases check assoc, conj, get, nth and pop almost entirely on vectors and maps of a few items, and they look only at the value an operation returns. A mistake at the 32-item boundary of a large vector, in a map with many entries, or one that alters the collection being updated could pass unnoticed. Please extend the cases so that the same rules are checked on vectors around and well past 32 items and on a map of about a hundred entries, and so that the original collection is checked after updates. The existing cases must stay.

The rows I start from are small. The update row next to where I add cases works on `{:a 1}`, the disj row takes one item out of `(sorted-set 1 2 3)`, and the key and val rows use a single-entry map and `[1 2]`. They state the rules clearly, but a collection of that size fits in one block, so they say little about how the rules hold once the storage has structure.

That structure exists in the program. `PersistentVector` is a trie of full 32-element leaves plus a tail of 0 to 32 elements, and a separate `ArrayVector` kind exists as well. A vector of two items is probably the array kind, so the trie code for assoc, conj and lookup is hardly exercised by a literal like `[1 2]`. The same holds for maps, whose trie nodes are 32 slots wide.

The second gap is what the rows look at. `(seq (disj (sorted-set 1 2 3) 2))` is expected to give `(1 3)`, and that is the end of it: nothing asks whether the set that went in still holds 1, 2 and 3. An implementation that removed the item in place would satisfy that row. For persistent collections the survival of the source is half of the contract, so it deserves a direct check.

The appending code of the trie vector makes this more than a formality. Its tail buffer may have spare slots, and the newest version appends by claiming the next slot instead of copying. A version that loses the claim must copy. If that bookkeeping went wrong, two vectors grown from the same source could end up sharing their last item, while each of them, looked at alone right after its own append, would appear correct.

Take `v` as `(vec (range 40))`, with `a` as `(conj v :a)` and `b` as `(conj v :b)`. A row that only inspects one result sees `:a` or `:b` and is satisfied. The new row evaluates `[(count v) (peek a) (peek b)]` after both appends and expects `[40 :a :b]`. If the second append overwrote the slot of the first, the same row would print `[40 :b :b]` and fail.

The related trap is an append after pop. With the same `v`, `(conj (pop v) :x)` wants the position where `v` keeps its last item, 39. The row evaluates `[(peek v) (peek w)]` and expects `[39 :x]`. An append that trusted only the shorter length, and not the number of claimed slots, would damage `v` and give `[:x :x]`. A two-item vector gets the same check with plain printed results.

For the vector rows I choose 40 items because a trie vector of that size must have exactly one full leaf, holding 0 to 31, and a tail holding 32 to 39. Indices 31 and 32 are then neighbours on either side of the seam. The assoc rows change one of them and read both, which catches a write that lands in the wrong block as well as one that does not land at all.

Index 40 is the append position of that vector and 41 is past it. The rule for small vectors is that an index equal to the count appends and anything beyond fails, so I expect `(assoc (vec (range 40)) 41 :x)` to give `error: assoc failed for key 41`, and update to give the same text. Since `Dissoc` on the trie vector returns `NIL`, dissoc should fail there with the key in its message, as it does for a short vector.

Conj needs two more sizes. At 32 items the next one no longer fits in a single block of 32, so I append to both 31 and 32 items and read around the seam. At 1056 items, which is 32 leaves of 32 plus a full tail of 32, one more item forces the trie to become one level deeper. Reading positions 0, 1024, 1055 and 1056 afterwards shows that old leaves are still reachable and that `:x` sits at the end.

For contains?, get and nth the rows pin the bounds on both ends. Index 39 is present, while 40 and -1 are not: contains? answers `false`, get gives `nil` or the default, and nth gives `error: nth index out of bounds` unless a default is passed. These are the rules for short vectors, and stating them again at 40 items keeps the two vector kinds from drifting apart.

The map rows need a map too long to write out comfortably, so they define a small recursive function in the language itself that stores i * i under i, counting down to 1. I prefer this to building the map in C++, because the rows then exercise assoc exactly as a program would, one key at a time. It relies on definitions carrying over between rows, which holds because the rows of `checkAll` run in order on one `Evaluator`.

With 100 entries the map needs more than one node of 32 slots. The rows read individual keys and counts and never print the map, because the order in which a hash map is walked is no part of what I want to fix. Replacing key 7 must leave the count at 100, adding key 0 must make it 101, and removing key 7 must leave 99 entries with 8 still giving 64. The last row asks the original again and expects `[100 49]`.

Order matters for the small source checks too. The hash set row passes its sets through `sort` before printing, so `#{1 2}` with 3 added and with 1 removed prints as `[(1 2) (1 2 3) (2)]` whatever the iteration order. The small map row begins from `{:a 1}` and adds only `:b`, so its printed form follows the insertion order that a literal map keeps.

I keep the boundary rows beside the rows they extend, because someone who changes assoc or nth will look there first. The checks on sources and on the large map go into tests of their own, since they cut across several operations. No existing row changes. What remains to be checked is the size at which `vec` switches to the trie kind. If it is above 40, the rows are still correct, but the ones at 40 would not reach the trie, and only those at 1056 probably would.

@@ -1,4 +1,6 @@
-// Reading and updating collections: assoc ... pop.
+// Reading and updating collections: assoc ... pop. Short literals show the rules. The rows on
+// (range 32) and longer, and the map of 100 entries, check that the same rules hold once a
+// collection is spread over several blocks of 32.
 #include "support/eval_util.h"
 
 namespace qk::rt::testing {
@@ -39,6 +41,20 @@
       {"(update 5 :a inc)", "error: update expected Associative"},
       {"(update {} :a 5)", "error: update expected Fn"},
       {"(update {:a 1} :a (fn [x] (throw :no)))", "error: :no"},
+      // In a trie vector of 40 items, 0 to 31 fill a leaf and 32 to 39 sit in the tail, so 31 and
+      // 32 lie on either side of the seam. Index 40 appends and 41 fails.
+      {"(nth (assoc (vec (range 40)) 31 :x) 31)", ":x"},
+      {"(nth (assoc (vec (range 40)) 31 :x) 32)", "32"},
+      {"(nth (assoc (vec (range 40)) 32 :x) 31)", "31"},
+      {"(nth (assoc (vec (range 40)) 32 :x) 32)", ":x"},
+      {"(count (assoc (vec (range 40)) 0 :x))", "40"},
+      {"(count (assoc (vec (range 40)) 40 :x))", "41"},
+      {"(nth (assoc (vec (range 40)) 40 :x) 40)", ":x"},
+      {"(assoc (vec (range 40)) 41 :x)", "error: assoc failed for key 41"},
+      {"(dissoc (vec (range 40)) 0)", "error: dissoc failed for key 0"},
+      {"(nth (update (vec (range 40)) 31 inc) 31)", "32"},
+      {"(nth (update (vec (range 40)) 40 (fn [x] 9)) 40)", "9"},
+      {"(update (vec (range 40)) 41 (fn [x] 9))", "error: assoc failed for key 41"},
   });
 }
 
@@ -68,6 +84,18 @@
       {"(disj 5)", "5"},
       {"(disj)", "error: wrong number of arguments 0"},
       {"(seq (disj (sorted-set 1 2 3) 2))", "(1 3)"},
+      // A 33rd item no longer fits in one block. A root over 32 leaves and a full tail hold 1056
+      // items, so one more makes the trie a level deeper.
+      {"(nth (conj (vec (range 32)) :x) 31)", "31"},
+      {"(nth (conj (vec (range 32)) :x) 32)", ":x"},
+      {"(count (conj (vec (range 31)) :x :y))", "33"},
+      {"(nth (conj (vec (range 31)) :x :y) 31)", ":x"},
+      {"(nth (conj (vec (range 31)) :x :y) 32)", ":y"},
+      {"(count (conj (vec (range 1056)) :x))", "1057"},
+      {"(nth (conj (vec (range 1056)) :x) 0)", "0"},
+      {"(nth (conj (vec (range 1056)) :x) 1024)", "1024"},
+      {"(nth (conj (vec (range 1056)) :x) 1055)", "1055"},
+      {"(nth (conj (vec (range 1056)) :x) 1056)", ":x"},
   });
 }
 
@@ -113,6 +141,17 @@
       {"(val (first {:a 1}))", "1"},
       {"(key [1 2])", "error: key expects map entry"},
       {"(val [1 2])", "error: val expects map entry"},
+      // The bounds of a long vector are those of a short one: 0 up to, but not including, the count.
+      {"(contains? (vec (range 40)) 31)", "true"},
+      {"(contains? (vec (range 40)) 39)", "true"},
+      {"(contains? (vec (range 40)) 40)", "false"},
+      {"(contains? (vec (range 40)) -1)", "false"},
+      {"(empty (vec (range 40)))", "[]"},
+      {"(get (vec (range 40)) 31)", "31"},
+      {"(get (vec (range 40)) 32)", "32"},
+      {"(get (vec (range 40)) 40)", "nil"},
+      {"(get (vec (range 40)) 40 :x)", ":x"},
+      {"(get (vec (range 40)) -1 :x)", ":x"},
   });
 }
 
@@ -139,6 +178,12 @@
       {"(nth (repeat 3 :a) 2)", ":a"},
       {"(nth (repeat 3 :a) 3)", "error: nth index out of bounds"},
       {"(nth [1])", "error: wrong number of arguments 1"},
+      {"(nth (vec (range 40)) 31)", "31"},
+      {"(nth (vec (range 40)) 32)", "32"},
+      {"(nth (vec (range 40)) 39)", "39"},
+      {"(nth (vec (range 40)) 40)", "error: nth index out of bounds"},
+      {"(nth (vec (range 40)) 40 :x)", ":x"},
+      {"(nth (vec (range 40)) -1)", "error: nth index out of bounds"},
       {"(count nil)", "0"},
       {"(count \"h\\u00e9llo\")", "5"},
       {"(count 5)", "error: count expected Counted"},
@@ -161,5 +206,53 @@
   });
 }
 
+// An update gives a new version and leaves the one it started from as it was. Each row keeps the
+// source in a let and looks at it again after the update.
+TEST(CollAccess, UpdatesKeepSource) {
+  Evaluator e;
+  // Two appends to one vector want the same free slot, and an append after pop wants the slot of
+  // the dropped item, which the source still uses. Neither may show in another version.
+  checkAll(e, {
+      {"(let [v [1 2] w (assoc v 0 :x)] [v w])", "[[1 2] [:x 2]]"},
+      {"(let [v [1 2] a (conj v :a) b (conj v :b)] [v a b])", "[[1 2] [1 2 :a] [1 2 :b]]"},
+      {"(let [v [1 2] w (conj (pop v) :x)] [v w])", "[[1 2] [1 :x]]"},
+      {"(let [v (vec (range 40)) w (assoc v 3 :x)] [(nth v 3) (nth w 3)])", "[3 :x]"},
+      {"(let [v (vec (range 40)) w (assoc v 35 :x)] [(nth v 35) (nth w 35)])", "[35 :x]"},
+      {"(let [v (vec (range 40)) a (conj v :a) b (conj v :b)] "
+       "[(count v) (peek a) (peek b)])", "[40 :a :b]"},
+      {"(let [v (vec (range 40)) w (conj (pop v) :x)] [(peek v) (peek w)])", "[39 :x]"},
+      {"(let [v (vec (range 33)) w (pop v)] "
+       "[(count v) (peek v) (count w) (peek w)])", "[33 32 32 31]"},
+      {"(let [l (list 1 2) a (conj l 0) b (pop l)] [l a b])", "[(1 2) (0 1 2) (2)]"},
+      {"(let [s #{1 2} t (conj s 3) u (disj s 1)] "
+       "[(sort s) (sort t) (sort u)])", "[(1 2) (1 2 3) (2)]"},
+      {"(let [s (sorted-set 1 2 3) t (disj s 2)] [(seq s) (seq t)])", "[(1 2 3) (1 3)]"},
+      {"(let [m {:a 1} n (assoc m :a 2 :b 3)] [m n])", "[{:a 1} {:a 2 :b 3}]"},
+      {"(let [m {:a 1} n (dissoc m :a)] [m n])", "[{:a 1} {}]"},
+      {"(let [m {:a 1} n (update m :a inc)] [m n])", "[{:a 1} {:a 2}]"},
+  });
+}
+
+// A map of 100 entries needs more than one trie node of 32 slots. The rows never print it, so they
+// do not depend on iteration order.
+TEST(CollAccess, LargeMap) {
+  Evaluator e;
+  // squares stores i * i under i, from the given i down to 1. The last row checks that none of the
+  // updates before it reached big itself.
+  checkAll(e, {
+      {"(do (def squares (fn [m i] (if (= i 0) m (squares (assoc m i (* i i)) (- i 1))))) :ok)", ":ok"},
+      {"(do (def big (squares {} 100)) (count big))", "100"},
+      {"[(get big 1) (get big 100) (get big 0)]", "[1 10000 nil]"},
+      {"(get big 101 :x)", ":x"},
+      {"(contains? big 101)", "false"},
+      {"(let [m (assoc big 7 :x)] [(count m) (get m 7)])", "[100 :x]"},
+      {"(count (assoc big 0 0))", "101"},
+      {"(get (update big 7 inc) 7)", "50"},
+      {"(let [m (dissoc big 7)] [(count m) (contains? m 7) (get m 8)])", "[99 false 64]"},
+      {"(count (dissoc big 0))", "100"},
+      {"[(count big) (get big 7)]", "[100 49]"},
+  });
+}
+
 }  // namespace
 }  // namespace qk::rt::testing
